The dialog's constructor repeats the same steps for the folder tree, the file list, the preview, the selection list and the size label: create the control, give it its object name, give it its place. The button helper repeats the naming and placing once more. Have that sequence written once, so that a control cannot easily end up unnamed or unplaced. The dialog must look and behave as before.

The constructor builds two kinds of controls. Buttons go through MakeButton, which creates a QPushButton, sets its object name and geometry, and then sets its focus policy. The other five controls, tree_, fileList_, preview_, selectionList_ and sizeLabel_, are written out by hand, each as a creation followed by setObjectName and setGeometry calls on the same member. So the naming and placing pair stands six times in this code, and in the five handwritten cases the member name is spelled at least three times. If someone adds a control by copying a group and misses the spelling in the naming or the placing call, the program still compiles, but one control gets the wrong name or rectangle and the new one gets none.

I want one small function that takes a control that already exists, its object name and its rectangle, applies both and returns the control. It has to be a template, because a function returning QWidget* would lose the type that members such as tree_ and preview_ need, and would force a cast at each assignment. MakeButton can use the same function and keep only what is specific to buttons, namely the text and the focus policy. I considered letting the function construct the control as well, but CFolderTreeCtrl takes the shell in addition to the parent, so that would need forwarded constructor arguments for little gain. A table of controls does not fit either, because the types and the target members differ.

The preview serves as an example. Today it is created, named with QStringLiteral("preview") and placed at layout.Rect(145, 93, 199, 198) in three statements. Afterwards one statement does this with the same rectangle, and the object name is again "preview", built through QLatin1String as MakeButton already does. All the names are plain ASCII, so the resulting QString is equal. The add button still gets the text ">>", the name "addButton" and the rectangle from layout.Rect(349, 165, 21, 23), because the signature of MakeButton and its calls do not change.

Two ordering details matter. The controls must still be created in the same sequence, since the order of children under the dialog follows it. I therefore leave the nand, add and remove buttons between the other controls exactly where they are. For sizeLabel_, the alignment is currently set between the name and the geometry, and it will now be set after both. The alignment does not depend on the geometry, and all of this happens while the dialog is still being constructed, so the label ends up in the same state. The rectangles are computed by a const function from fixed numbers, so it makes no difference whether a rectangle is computed before or after its control is created.

A test should pin down that the dialog has children named folderTree, fileList, preview, selectionList and sizeLabel with the expected types, that their geometries match the template rectangles, and that the size label keeps its right and top alignment. The same check on one button, such as nandButton, covers the path through MakeButton. The helper can stay in the unnamed namespace, so nothing changes for the code that opens the dialog.

@@ -59,10 +59,17 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Gives a new control its object name and its place in the dialog, and returns it with its own
+// type.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, const QRect& rect) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(rect);
+    return control;
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name, QRect rect) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(rect);
+    auto* button = PlaceControl(new QPushButton(text, parent), name, rect);
     // Tab reaches the button, but a mouse click leaves the focus on the control that had it.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -85,28 +92,20 @@
     // 1. The controls, placed as in the template.
     QPushButton* ok = MakeButton(this, tr("확인"), "okButton", layout.Rect(430, 314, 50, 14));
     ok->setDefault(true);
-    tree_ = new CFolderTreeCtrl(*services_.shell, this);
-    tree_->setObjectName(QStringLiteral("folderTree"));
-    tree_->setGeometry(layout.Rect(7, 7, 136, 321));
-    fileList_ = new CThumbListCtrl(this);
-    fileList_->setObjectName(QStringLiteral("fileList"));
-    fileList_->setGeometry(layout.Rect(146, 7, 334, 82));
-    preview_ = new CThumbStatic(this);
-    preview_->setObjectName(QStringLiteral("preview"));
-    preview_->setGeometry(layout.Rect(145, 93, 199, 198));
+    tree_ = PlaceControl(new CFolderTreeCtrl(*services_.shell, this), "folderTree",
+                         layout.Rect(7, 7, 136, 321));
+    fileList_ = PlaceControl(new CThumbListCtrl(this), "fileList", layout.Rect(146, 7, 334, 82));
+    preview_ = PlaceControl(new CThumbStatic(this), "preview", layout.Rect(145, 93, 199, 198));
     QPushButton* nand =
         MakeButton(this, tr("USB NAND 쓰기"), "nandButton", layout.Rect(418, 294, 62, 17));
-    selectionList_ = new CListCtrlEx(this);
-    selectionList_->setObjectName(QStringLiteral("selectionList"));
-    selectionList_->setGeometry(layout.Rect(374, 108, 106, 183));
+    selectionList_ = PlaceControl(new CListCtrlEx(this), "selectionList",
+                                  layout.Rect(374, 108, 106, 183));
     QPushButton* add =
         MakeButton(this, QStringLiteral(">>"), "addButton", layout.Rect(349, 165, 21, 23));
     QPushButton* remove =
         MakeButton(this, tr("삭제"), "deleteButton", layout.Rect(351, 270, 21, 16));
-    sizeLabel_ = new QLabel(this);
-    sizeLabel_->setObjectName(QStringLiteral("sizeLabel"));
+    sizeLabel_ = PlaceControl(new QLabel(this), "sizeLabel", layout.Rect(375, 93, 103, 13));
     sizeLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    sizeLabel_->setGeometry(layout.Rect(375, 93, 103, 13));
     QPushButton* play =
         MakeButton(this, tr("USB PLAY 쓰기"), "playButton", layout.Rect(358, 294, 55, 17));
     QPushButton* boardView =
